Font files that fail to load, or load wrongly, leave too little trace. An unreadable descriptor, a missing strip image, an unopenable width file and a width file with bad values all fail silently, and descriptor errors vanish when there is no application. A width list can also stop early, have widths cut to the strip, or name a character with several letters, and still load without a word. Please report these cases on standard error with the file's path, and give the line for problems inside a width file. What loads, the resulting metrics and the error box must stay as they are.

A failed load gives its caller a bare `false`, and the caller that matters does not keep it: the image font calls `LoadDescriptor` and `LoadWidthFile` as plain statements and drops the result. Whatever goes wrong therefore has to be said inside these functions, or the first sign of it is text that does not draw.

The descriptor side is half covered. `ShowError` builds a good text from `errorPrefix_`, the message and `errorLocation_`, but it returns at once when `application_` is null, so the whole text is lost for a load without an application. `LoadDescriptor` also returns `false` without a word when `ReadWholeFile` gives null, although it has just put the path into `errorPrefix_`.

The width file side has nothing at all. A null `stripImage`, a file that `OpenDiskFile` cannot open, a missing or negative space width, a missing ascent and a negative glyph width all end in the same silent `false`. Someone editing such a file has to guess which of these applies.

The quieter problem is the load that succeeds with wrong data. In the pair loop, a width that is no number leads to a plain `break` with `ok` still true, so the remaining pairs are dropped and the load goes on. A width larger than the rest of the strip is reduced by `std::min`, and a character token of several letters is used by its first byte alone. These rules are deliberate and I keep them, but each of them usually means a mistake in the file.

For the destination I choose standard error. `LoadWidthFile` receives no `FontHost`, so it has no error box to use, and the stock host that loads fonts through the image library already sends its errors to standard error. Giving the width loader a host would change its signature, which other files call.

I also considered calling `ShowError` for the unreadable descriptor, since the prefix is ready there. That would open a fatal error box in a case where none appears today, which is a visible change for a program that survives a missing font. A line on standard error gives the same information without it. In `ShowError` itself the box stays the only destination when there is an application, and standard error takes the same text only when there is none.

A message about a width file is far more useful with a line number, and `fscanf` with `%63s` skips newlines without counting them. So I put the reading into a small `WidthFileReader` that skips the white space itself, counts each `'\n'`, pushes the first other character back with `ungetc`, and then runs the same `%63s` conversion. `std::isspace` is the test that `scanf` uses for skipping, so the tokens come out the same, including the splitting of a token longer than 63 characters. This needs `<cctype>`.

The reader also remembers whether it reached the end of the file. "Found the end of the file" and "found "abc"" point to different mistakes, and testing for an empty token would not be reliable, because a stray zero byte in the file also reads as an empty string. `Found` turns this into the phrase that the messages share.

The checks at the top of the file become a chain, so that each failure has its own message. I test the space width for being negative before reading the ascent, because `values.line` then still belongs to the space width. The present condition combines all three tests with `&&`, so any failing one gives `false` in either order, and the ascent is only used when all of them pass.

Take a strip 100 pixels wide and a file whose first line is `5 12`, followed by the lines `A 90`, `B 20` and `C 7`. Today A gets width 90, B is cut to 10, C gets 0, and the load returns true in silence. With the change the widths and the result are the same, and standard error says for line 3 that 'B' (code 66) is 20 wide where the strip has 10 left, and that two widths were cut to fit. Once one width overruns, every later nonzero width is cut as well, so I report the first one with the total instead of one message per glyph.

A second example is a list with a stray number: `5 12`, then `A 10 20` on line 2 and `B 15` on line 3. Today A gets 10, then `20` is taken as the character '2', its width `B` is no number, and the list ends there. B never gets a width and the load still returns true. The change keeps that outcome but says on line 2 that "20" stands where one character belongs, and on line 3 that the width of '2' was expected and "B" was found. Those two messages lead straight to the extra number.

I report every token of several letters separately, because each one is its own mistake in the file. Characters are named by `CharacterText`, which prints the character only when it is printable ASCII and always gives its code. A byte above 126 could show as garbage on a terminal, while its code is unambiguous.

One case stays quiet on purpose: a second load on data that is already loaded. That refusal is part of the class's contract and says nothing about the file. I separate it from the null strip check in `LoadWidthFile` for that reason, so that only the missing image is reported.

A test should pin down that results do not move: the overrunning strip still gives 90, 10 and 0, the list with the stray number still loads with only A from its pairs, and a negative width still fails. By capturing standard error it can then check the path, the line and the offending value for each case, and that a clean width file writes nothing. For descriptors, a failing statement with a null application should produce the text on standard error, and with a host the text should still reach only the box. An unreadable descriptor should leave the box unused.

@@ -2,6 +2,7 @@
 #include "framework/fonts/font_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,49 @@
 #include "framework/util/string_utils.h"
 
 namespace Frost {
+
+namespace {
+
+// A diagnostic that has no error box to go to, on standard error; `line` is 1-based, 0 when the
+// message belongs to no line.
+void ReportFontFile(const std::string& path, int line, const std::string& message) {
+  if (line > 0) {
+    std::fprintf(stderr, "Font file %s, line %d: %s\n", path.c_str(), line, message.c_str());
+  } else {
+    std::fprintf(stderr, "Font file %s: %s\n", path.c_str(), message.c_str());
+  }
+}
+
+// A character as the messages name it: always its code, itself only when it is printable ASCII.
+std::string CharacterText(unsigned char character) {
+  if (character > ' ' && character < 0x7F) return FormatString("'%c' (code %d)", character, character);
+  return FormatString("code %d", character);
+}
+
+// Reads the whitespace-separated values of a width file and keeps the line of the latest one.
+struct WidthFileReader {
+  std::FILE* file;
+  char token[64] = "";
+  int line = 1;
+  bool ended = false;
+
+  bool Next() {
+    // White space is skipped here and not by fscanf, which would not count the lines.
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c)) {
+      if (c == '\n') ++line;
+      c = std::fgetc(file);
+    }
+    if (c != EOF) std::ungetc(c, file);
+    ended = c == EOF || std::fscanf(file, "%63s", token) != 1;
+    return !ended;
+  }
+  bool NextInt(int* value) { return Next() && ParseInt(token, *value); }
+  // What the latest read met, for a message.
+  std::string Found() const { return ended ? "the end of the file" : "\"" + std::string(token) + "\""; }
+};
+
+}  // namespace
 
 // Holds what a descriptor or a width file defines and shares it by reference count. A load runs
 // once: LoadDescriptor reads the file and passes the bytes to LoadDescriptorText, which runs the
@@ -52,9 +96,13 @@
 }
 
 void FontData::ShowError(const std::string& message) const {
-  if (application_ == nullptr) return;
   std::string text = errorPrefix_ + message;
   if (!errorLocation_.empty()) text += " on " + errorLocation_;
+  if (application_ == nullptr) {
+    // Without an application there is no box; the text must not be lost with it.
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return;
+  }
   application_->ShowFatalErrorBox(text);
 }
 
@@ -65,7 +113,10 @@
   errorPrefix_ = "Font Descriptor Error in " + path + "\r\n";
   int32_t size = 0;
   unsigned char* text = ReadWholeFile(path.c_str(), &size);
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    ReportFontFile(path, 0, "the descriptor cannot be read");
+    return false;
+  }
   const bool ok = LoadDescriptorText(application, path, text, static_cast<size_t>(size));
   GameFree(text);
   return ok;
@@ -97,7 +148,11 @@
 }
 
 bool FontData::LoadWidthFile(Image* stripImage, const std::string& path) {
-  if (loaded_ || stripImage == nullptr) return false;
+  if (loaded_) return false;
+  if (stripImage == nullptr) {
+    ReportFontFile(path, 0, "there is no strip image to go with the width file");
+    return false;
+  }
   FontLayer* layer = AddLayer();
   layerNames_[""] = layer;
   layer->image = stripImage;
@@ -107,13 +162,24 @@
   layer->ascent = imageHeight;
   layer->defaultHeight = imageHeight;
   std::FILE* file = OpenDiskFile(path.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    ReportFontFile(path, 0, "the width file cannot be opened");
+    return false;
+  }
   // Whitespace-separated values; a value that is no number ends the list.
-  char token[64];
-  auto nextInt = [&](int* value) { return std::fscanf(file, "%63s", token) == 1 && ParseInt(token, *value); };
+  WidthFileReader values{file};
   int spaceWidth = 0;
   int ascent = 0;
-  bool ok = nextInt(&spaceWidth) && nextInt(&ascent) && spaceWidth >= 0;
+  bool ok = false;
+  if (!values.NextInt(&spaceWidth)) {
+    ReportFontFile(path, values.line, "expected the width of the space, found " + values.Found());
+  } else if (spaceWidth < 0) {
+    ReportFontFile(path, values.line, FormatString("the width of the space is %d, less than 0", spaceWidth));
+  } else if (!values.NextInt(&ascent)) {
+    ReportFontFile(path, values.line, "expected the ascent, found " + values.Found());
+  } else {
+    ok = true;
+  }
   if (ok) {
     // Values are split at whitespace, so a space could not be named as a character in the pairs;
     // its width therefore comes first.
@@ -122,13 +188,32 @@
     const int32_t imageWidth = stripImage->GetWidth();
     int32_t x = 0;
     int width = 0;
-    while (std::fscanf(file, "%63s", token) == 1) {
-      const unsigned char character = static_cast<unsigned char>(token[0]);
-      if (!nextInt(&width)) break;
+    // After one width too large, every later one is cut too: only the first is described.
+    int cutCount = 0;
+    int cutLine = 0;
+    std::string cutText;
+    while (values.Next()) {
+      const unsigned char character = static_cast<unsigned char>(values.token[0]);
+      if (values.token[1] != '\0') {
+        ReportFontFile(path, values.line,
+                       values.Found() + " stands where one character belongs, taken as " + CharacterText(character));
+      }
+      if (!values.NextInt(&width)) {
+        ReportFontFile(path, values.line, "expected the width of " + CharacterText(character) + ", found " +
+                                              values.Found() + "; the list ends here");
+        break;
+      }
       // A negative width would move every later glyph's rectangle to the left of its start.
       if (width < 0) {
+        ReportFontFile(path, values.line,
+                       CharacterText(character) + FormatString(" has the width %d, less than 0", width));
         ok = false;
         break;
+      }
+      if (width > imageWidth - x && cutCount++ == 0) {
+        cutLine = values.line;
+        cutText = CharacterText(character) +
+                  FormatString(" is %d wide where the strip has %d left", width, imageWidth - x);
       }
       // A glyph ends where the strip does: a larger width (a wrapped number among them) would
       // advance the pen by what no image holds.
@@ -140,6 +225,9 @@
       entry.width = width;
       x += width;
     }
+    if (cutCount > 0) {
+      ReportFontFile(path, cutLine, cutText + FormatString("; widths cut to fit: %d", cutCount));
+    }
   }
   std::fclose(file);
   if (!ok) return false;
